The row kernel test only catches a kernel that runs off the end of a row. Every row lies against an untouchable page that follows it, but the memory in front is usually ordinary and nobody looks at it, so a kernel that reads or writes just before its first pixel passes unnoticed. Kernels are promised to touch no byte outside their rows, so the test should hold them to that on both sides, for every kernel, set and width it already runs. A failure should say how the rows were placed, and the checking memory itself deserves a test.

The kernel contract in the row header says that every kernel a set returns touches no byte outside its rows. The test is meant to enforce that, but it only enforces half of it. Rows::row() puts each row directly before a page with PROT_NONE, so a read or write one byte past the end faults. Nothing similar stands in front of the row.

What lies in front is the rest of the mapping. row() rounds the byte count up to whole pages, adds one page for the guard, and returns a pointer such that the row ends where the guard begins. Unless the row fills its pages exactly, there are readable and writable bytes before it. A kernel that steps into them gets no fault, and the comparison in the test looks at written(), not at those bytes.

This is a realistic way for a SIMD kernel to go wrong. A kernel for 3-byte pixels may load a vector that starts a few bytes early to make a shuffle convenient, and a streaming kernel may round its destination down to an alignment boundary instead of up. Both are harmless in the present test and harmful on a real buffer, where the bytes in front may belong to someone else or may not be mapped at all.

A concrete case is a 5-pixel RGB8 row, which is 15 bytes, with 4096-byte pages. Today span is 8192, the guard starts at base + 4096 and the row starts at base + 4081. A read of row[-1] touches base + 4080, which is ordinary memory, so it succeeds. A write there succeeds too, and the test still passes if the 15 bytes of the row are right.

My remedy is to give every row a guard page on both sides and to run each kernel with its rows in two places. With Place::kEnd the row lies against the page after it, as now. With Place::kStart it lies against the page before it. For the same 15 bytes, span becomes 12288; in the kStart case the row begins at base + 4096, and row[-1] is base + 4095, inside the first guard page, so it faults.

Placing rows at the start alone would not do, since a small overrun at the other end would then land in the slack. A second guard page without a second placement would not do either, because a row whose length is not a multiple of the page size can only touch one guard at a time. So both placements are needed, and the loop over them goes outside the loop over widths.

There is still a hole for writes that depend on alignment. A row at the start of its memory begins on a page boundary, so code that handles a misaligned beginning probably never does its work there. That code runs in the kEnd placement, where the bytes before the row are accessible. For this reason I also fill the bytes beside each row, on the side away from its guard, with 0x5A and ask afterwards through margins_intact() whether they still hold it.

The margin is at most kMargin, 128 bytes, which is twice the width of a 64-byte vector. Filling and scanning the whole slack would be more thorough, but it can be almost a page per row, and the test makes a very large number of rows. A stray store caused by rounding an address down or by a vector that begins too early lands near the row, so a short margin catches the likely mistakes. A misaligned stray read in front of a row remains invisible in the kEnd placement, because a read leaves no trace; the kStart placement is what catches reads.

The long widths show how the pieces meet. At width 2044 with 4-byte pixels a row is 8176 bytes, so body is 8192 and slack is 16. In the kEnd placement the row starts 16 bytes past a page boundary, which is the misalignment the comment above the test describes, and its margin is those 16 bytes; anything further forward is already the first guard page. At width 2048 such a row fills its two pages, slack is 0, and both guards touch the row in either placement.

Width 0 needs care because it is in the list of widths. There body is 0, span is just the two guard pages, and both placements return the address where the second page starts. The margin is empty, the memset has length zero, and mprotect gets a zero length at a page-aligned address, which on Linux succeeds without doing anything. A kernel that touches even one byte at or before that pointer faults.

I map everything with PROT_NONE first and then open only the middle, instead of mapping it writable and closing the two ends. That takes one mprotect call instead of two, and no guard page is ever accessible. The mapping is recorded in maps_ before the middle is opened, with its full span, so the destructor's job does not change.

The messages have to follow. The text written on a fault says that a row was overrun, which would be wrong when the kernel stepped in front of it. It should say that a byte outside a row was touched, and the name it starts with should include where the rows lay. The placement points to the side: with rows at the start, a fault most likely means an access before the row. The comments that describe rows as lying only at the end also need correcting, including the one about the 16-byte misalignment, which holds only for that placement.

Because the main test now depends on this memory behaving as described, I want a small test of Rows itself. With a 100-byte row in each placement, a write to the byte at the guarded side must kill the process, and a write on the open side must turn margins_intact() from true to false. EXPECT_DEATH with an empty pattern fits, since it accepts any abnormal end, whether the signal kills the process directly or a sanitizer reports it first.

The existing comparison of written() with the reference stays as it is, and so do the seeds, the widths and the order in which the variant runs before the reference. Both runs of a pair use the same placement. The cost is that each kernel runs twice as often, with a slightly larger mapping per row, which I accept because these are short rows. If a kernel does read ahead of its row today, this test will stop on it, but the contract already rules that out.

@@ -1,8 +1,8 @@
 // The row kernels: every kernel set this CPU supports (portable, and each
 // SIMD set) against the reference kernel for every layout it serves, each row
-// at the very end of its memory, and their colour arithmetic against the
-// plain formulas over the whole input domain (all 2^24 RGB colours and all
-// 2^24 (Y, U, V)).
+// at the very end and then at the very start of its memory, and their colour
+// arithmetic against the plain formulas over the whole input domain (all 2^24
+// RGB colours and all 2^24 (Y, U, V)).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -27,13 +27,18 @@
 using qktest::formula_yuv_to_rgb;
 using namespace qk;
 
-// The rows of one run of a kernel, each at the very end of memory of its
-// own, before a page nobody may touch: a kernel that reads or writes one byte
-// past a row faults, in every build. Inputs are random, the same for the
-// reference and the variant; outputs start as 0xC3.
+// Which end of its memory a row lies against.
+enum class Place { kEnd, kStart };
+
+// The rows of one run of a kernel, each in memory of its own between two
+// pages nobody may touch. At kEnd a kernel that reads or writes one byte past
+// a row faults, at kStart one that does so before it, in every build. The
+// bytes on the row's other side start as 0x5A, so that a write there shows
+// (margins_intact). Inputs are random, the same for the reference and the
+// variant; outputs start as 0xC3.
 class Rows {
 public:
-    explicit Rows(unsigned seed) : random_(seed) {}
+    Rows(unsigned seed, Place place) : random_(seed), place_(place) {}
     ~Rows() {
         for (auto [base, span] : maps_) munmap(base, span);
     }
@@ -56,15 +61,35 @@
         return all;
     }
 
+    // Whether the margin beside every row is still as row() filled it.
+    bool margins_intact() const {
+        for (auto [beside, bytes] : margins_) {
+            if (!std::all_of(beside, beside + bytes, [](uint8_t byte) { return byte == 0x5A; })) return false;
+        }
+        return true;
+    }
+
 private:
+    // The most bytes watched beside a row: two of the widest vectors.
+    static constexpr size_t kMargin = 128;
+
     uint8_t* row(size_t bytes) {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE)), span = (bytes + page - 1) / page * page + page;
-        void* base = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED || mprotect(static_cast<uint8_t*>(base) + span - page, page, PROT_NONE) != 0) abort();
+        const size_t page = size_t(sysconf(_SC_PAGESIZE)), body = (bytes + page - 1) / page * page;
+        const size_t span = page + body + page, slack = body - bytes, margin = std::min(slack, kMargin);
+        void* base = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) abort();
         maps_.emplace_back(base, span);
-        return static_cast<uint8_t*>(base) + span - page - bytes;
+        uint8_t* first = static_cast<uint8_t*>(base) + page;
+        if (mprotect(first, body, PROT_READ | PROT_WRITE) != 0) abort();
+        uint8_t* start = place_ == Place::kEnd ? first + slack : first;
+        uint8_t* beside = place_ == Place::kEnd ? start - margin : start + bytes;
+        memset(beside, 0x5A, margin);
+        margins_.emplace_back(beside, margin);
+        return start;
     }
     std::mt19937 random_;
+    Place place_;
+    std::vector<std::pair<uint8_t*, size_t>> margins_;
     std::vector<std::pair<void*, size_t>> maps_;
     std::vector<std::pair<uint8_t*, size_t>> outs_;
 };
@@ -205,7 +230,7 @@
     return all;
 }
 
-// What a fault says: the kernel and width that ran past a row.
+// What a fault says: the kernel, the rows' place and the width that left a row.
 std::string running;
 extern "C" void report_fault(int) {
     write(2, running.data(), running.size());
@@ -214,8 +239,9 @@
 
 // Every width up to 67: tails of every length; and long rows, at and past
 // the widest whose chroma the x86 4:2:0 kernels make once for both rows, and
-// one whose 4-byte pixels start 16 bytes past a 64-byte boundary, as
-// malloc's do (streamed, the blocks then start from the next boundary).
+// one whose 4-byte pixels, at the end of their memory, start 16 bytes past a
+// 64-byte boundary, as malloc's do (streamed, the blocks then start from the
+// next boundary). At the start of its memory every row is page-aligned.
 TEST(RowVariants, EveryVariantWritesExactlyTheBytesOfItsReferenceWithinItsRows) {
     signal(SIGSEGV, report_fault);
     std::vector<int> widths(68);
@@ -223,17 +249,39 @@
     widths.insert(widths.end(), {2044, 2048, 2082});
     for (const RowKernelSet* set : every_set()) {
         for (const auto& [kernel, run] : every_kernel()) {
-            const std::string name = std::string(set->name) + " " + kernel;
-            for (int width : widths) {
-                running = name + ", width " + std::to_string(width) + ": a row was overrun\n";
-                Rows reference{unsigned(width)}, variant{unsigned(width)};
-                if (!run(set, width, variant)) break;
-                run(nullptr, width, reference);
-                EXPECT_EQ(variant.written(), reference.written()) << name << ", width " << width;
+            for (const Place place : {Place::kEnd, Place::kStart}) {
+                const std::string name = std::string(set->name) + " " + kernel +
+                                         (place == Place::kEnd ? ", rows at the end" : ", rows at the start");
+                for (int width : widths) {
+                    const std::string at = name + ", width " + std::to_string(width);
+                    running = at + ": a byte outside a row was touched\n";
+                    Rows reference{unsigned(width), place}, variant{unsigned(width), place};
+                    if (!run(set, width, variant)) break;
+                    run(nullptr, width, reference);
+                    EXPECT_EQ(variant.written(), reference.written()) << at;
+                    EXPECT_TRUE(variant.margins_intact()) << at << ": bytes beside a row were written";
+                }
             }
         }
     }
     signal(SIGSEGV, SIG_DFL);
+}
+
+// What the test above rests on: a write beside a row faults on the side of
+// the page the row lies against, and shows in the margin on the other.
+TEST(RowsDeathTest, AWriteBesideARowFaultsOrShows) {
+    constexpr size_t kBytes = 100;
+    Rows end{1, Place::kEnd}, start{1, Place::kStart};
+    uint8_t* at_end = end.out(kBytes);
+    uint8_t* at_start = start.out(kBytes);
+    EXPECT_DEATH(at_end[kBytes] = 0, "");
+    EXPECT_DEATH(at_start[-1] = 0, "");
+    EXPECT_TRUE(end.margins_intact());
+    EXPECT_TRUE(start.margins_intact());
+    at_end[-1] = 0;
+    at_start[kBytes] = 0;
+    EXPECT_FALSE(end.margins_intact());
+    EXPECT_FALSE(start.margins_intact());
 }
 
 // The best set this CPU supports that has the kernel answers first; turned
